The damage test runs on one page only, the form at the standard 1728 pixels. The fast and the plain way of decoding could therefore disagree on damaged lines of other widths without any test noticing. That test also compares the two ways only with each other, so a mistake common to both on data that ends early goes unseen.

Please run the damage comparison on narrower and wider pages too, including a width that is no multiple of eight. For the two codings without EOLs, also check against the page that rows complete before a cut decode exactly, both ways. Existing checks must stay.

The damage test builds its streams from a single page: the form with its height set to 200, once each in MR, MMR and rows without EOLs. Every trace is then taken with `t.columns = SCANPIXELS`, which is 1728. The opening comment promises exact lines at several widths, but for damaged data it promises only that the two ways are identical, and in practice that is checked at one width.

This matters because the end of a line is where a damaged line behaves differently from a good one. A wrong run can go past the last pixel, or stop short of it, and the fast and the plain way each have to handle that. With 1728 columns a line fills exactly 216 bytes, so the last byte is always full. With 1003 columns a line takes 126 bytes, and only 3 pixels fall in the last one. A slip in clipping an overlong run inside a byte cannot show at 1728.

There is a second gap. The damage test asks whether the two traces are equal and says itself that what the damaged data decodes to is not judged. That is sensible for flipped bits, because nobody can say what the right picture would be. It is too weak for data that merely ends early, because the rows before the cut are intact and the right answer for them is the page itself. If both ways dropped the last complete row, the traces would still match.

For the widths I want to keep the body of the damage loop as it is. Today the streams are pairs of a coding and its bytes, which leaves no room for a width. I replace the pair with a small struct, `CodedPage`, that holds a name, the coding, the width and the data, and let `addstreams` append one page in all three codings. Wrapping the loop in another loop over pages would also work, but it would nest the rounds one level deeper for no gain.

The order of the streams matters. The generator is seeded with 7 once and then runs on from stream to stream. If the new pages came first, the form would receive different damage from today's, and rounds that are checked now would quietly disappear. So the form goes in first, in the order MR, MMR, rows, and the pages of 1216, 2432 and 1003 pixels follow. The existing 180 rounds keep their damage, and 540 rounds come after them.

The new pages come from `widened`, which puts marks against both edges, so its runs end where the clipping happens. With four pages the failure text has to say which one failed. A bare coding number and a round would fit four different streams, so the message now starts with the stream's name, for example "1003 wide, MMR", followed by the round.

For the cut I need to know how many rows are complete, and guessing from a fraction of the byte count would not tell me. The encoder can answer it. The codes of a row depend on that row and, in MMR, on the row above it, and never on rows below. Coding the first rows alone, without an end code, therefore gives the same bits as the start of the full stream, and the size of that result is a cut position behind a known number of rows.

Take a page from `widened`, which has 300 rows. The cuts then fall behind 75, 150 and 225 rows. For the cut at 150, the test copies the page, sets the copy's height to 150, codes it and shortens the full stream to that size. Both ways must then give at least 150 rows, all of full width, unmarked and identical to the page. Today nothing in the damage test would object if both ways gave 149.

The count is a lower bound and not an exact number because MMR rows do not start on byte boundaries. The last byte kept can hold up to 7 bits of what follows. A row equal to the one above it may take a single bit per change, and an all-white row below another white row takes one bit in total, so a few more complete rows can fit in. After those, the decoder may reach a row that the cut really splits.

`expectcut` allows for exactly that. It requires at least `whole` rows and no more than the page has. If there are more than `whole` rows and the last one is marked damaged, that row is left out of the comparison. Everything else must be exact. A split row that came back without a mark would be compared with the page and would fail, which I want, since the decoders are documented to count a line as damaged when the data ends inside it.

The row comparison itself is the same for a full page and a cut one, so I do not want two copies of it. The existing loop becomes `expectrows`, which takes the number of rows to compare, and `expectexact` keeps its signature and its height check and passes `want.height`. Its callers get the same checks with the same messages as before. The fatal assertions still leave only the helper, so a test goes on with its next case after a mismatch.

I leave MR out of the cut test. Its lines are ended by an EOL, and a last row whose EOL has been cut off is a different question from the one asked here: the decoder may fairly call such a row damaged. MMR and rows without EOLs have no such marker, so a row is complete as soon as its pixels are. MR still gets the wider pages in the damage test, where some rounds also shorten the data.

The remaining risk is that the comparison at new widths exposes a disagreement in the decoders. Nothing I know of points to one, and the page decoder accepts lines up to 4864 pixels, so 2432 is well inside its range. The cost is more rounds, on pages of 300 rows at most, which should stay small, though I have not measured it.

The opening comment has to follow, because it lists what the file covers. It now mentions the rows in front of a cut and says that the damage comparison runs at several widths. I also include `<cstdint>`, since the new struct names `std::uint8_t` directly and should not rely on another header for it.

@@ -1,9 +1,12 @@
 // The line decoders of two-dimensional coding and of rows without EOLs, on
 // pages from the project's own encoder: every line exact in both ways of
-// decoding, at several widths, and the two ways identical on damaged data.
+// decoding, at several widths; the rows in front of a cut exact as well, in
+// the codings without EOLs; and the two ways identical on damaged data, again
+// at several widths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,16 +26,32 @@
 using test::decodeall;
 using test::Decoded;
 
-// Checks height first, which keeps the row loop inside both pictures. Each row must then have the
-// full width, no error mark and the same bytes over the whole stride. The first mismatch leaves
-// this helper only; the calling test goes on with its next case.
-void expectexact(const Bitmap& want, const Decoded& got, const std::string& what) {
-  ASSERT_EQ(got.image.height, want.height) << what;
-  for (int y = 0; y < want.height; ++y) {
+// Each of the first `rows` rows must have the full width, no error mark and the same bytes over
+// the whole stride. The caller makes sure that both pictures have that many. The first mismatch
+// leaves this helper only; the calling test goes on with its next case.
+void expectrows(const Bitmap& want, const Decoded& got, int rows, const std::string& what) {
+  for (int y = 0; y < rows; ++y) {
     ASSERT_EQ(got.lens[y], want.width) << what << ", row " << y;
     ASSERT_FALSE(got.bad[y]) << what << ", row " << y;
     ASSERT_TRUE(std::equal(want.row(y), want.row(y) + want.stride(), got.image.row(y))) << what << ", row " << y;
   }
+}
+
+// Checks height first, which keeps the row loop inside both pictures.
+void expectexact(const Bitmap& want, const Decoded& got, const std::string& what) {
+  ASSERT_EQ(got.image.height, want.height) << what;
+  expectrows(want, got, want.height, what);
+}
+
+// For data cut behind the codes of the first `whole` rows. The last byte may hold a few more rows
+// and the start of one that the cut splits: only that last one may be damaged, and it must then be
+// marked.
+void expectcut(const Bitmap& want, const Decoded& got, int whole, const std::string& what) {
+  ASSERT_GE(got.image.height, whole) << what;
+  ASSERT_LE(got.image.height, want.height) << what;
+  int rows = got.image.height;
+  if (rows > whole && got.bad[rows - 1]) --rows;
+  expectrows(want, got, rows, what);
 }
 
 // A page of another width: the letter cut or widened, with marks at both edges.
@@ -65,6 +84,22 @@
   };
 }
 
+// A page in one coding, with the name a failure shows.
+struct CodedPage {
+  std::string name;
+  Coding coding;
+  int width;
+  std::vector<std::uint8_t> data;
+};
+
+// Appends the page in each of the three codings.
+void addstreams(std::vector<CodedPage>& streams, const std::string& name, const Bitmap& page) {
+  fixture::Encode2DOptions o;
+  streams.push_back({name + ", MR", CODEMR, page.width, fixture::mrencode(page, o)});
+  streams.push_back({name + ", MMR", CODEMMR, page.width, fixture::mmrencode(page, o)});
+  streams.push_back({name + ", rows", CODEMHNOEOL, page.width, fixture::rleencode(page)});
+}
+
 TEST(Coding, OwnEncoderPagesDecodeExactlyBothWays) {
   for (const auto& [name, page] : pages()) {
     for (bool serial : {false, true}) {
@@ -92,21 +127,43 @@
   }
 }
 
-// Damaged data: both ways of decoding leave the same trace.
+// Data that ends early: the codings without EOLs still give every row in front of the cut.
+TEST(Coding, RowsBeforeACutDecodeExactlyBothWays) {
+  fixture::Encode2DOptions noeofb;
+  noeofb.endcode = false;
+  for (const auto& [name, page] : pages()) {
+    for (int whole : {page.height / 4, page.height / 2, page.height * 3 / 4}) {
+      // No row's codes depend on the rows below it, so the top of the page coded alone tells how
+      // many bytes of the full data hold these rows.
+      Bitmap top = page;
+      top.height = whole;
+      std::vector<std::uint8_t> mmr = fixture::mmrencode(page);
+      mmr.resize(fixture::mmrencode(top, noeofb).size());
+      std::vector<std::uint8_t> rle = fixture::rleencode(page);
+      rle.resize(fixture::rleencode(top).size());
+      for (bool serial : {false, true}) {
+        std::string how = name + ", cut behind " + std::to_string(whole) + (serial ? ", plain" : ", fast");
+        expectcut(page, decodeall(mmr, CODEMMR, page.width, serial), whole, how + ", MMR");
+        expectcut(page, decodeall(rle, CODEMHNOEOL, page.width, serial), whole, how + ", rows");
+      }
+    }
+  }
+}
+
+// Damaged data: both ways of decoding leave the same trace, whatever the width.
 TEST(Coding, PlainAndFastDecodingAgreeOnDamagedData) {
   test::TempDir dir;
   // The fixed seed makes every run damage the same bits, so a round named in a failure can be
   // repeated.
   std::mt19937 rng(7);
-  Bitmap page = fixture::formpage(Resolution::NORMAL);
-  page.height = 200;
-  fixture::Encode2DOptions o;
-  std::vector<std::pair<Coding, std::vector<std::uint8_t>>> streams = {
-      {CODEMR, fixture::mrencode(page, o)},
-      {CODEMMR, fixture::mmrencode(page, o)},
-      {CODEMHNOEOL, fixture::rleencode(page)},
-  };
-  for (const auto& [c, clean] : streams) {
+  Bitmap form = fixture::formpage(Resolution::NORMAL);
+  form.height = 200;
+  // The generator runs on from stream to stream, so further pages belong at the end: the streams
+  // in front of them then keep their damage.
+  std::vector<CodedPage> streams;
+  addstreams(streams, "form", form);
+  for (int width : {1216, 2432, 1003}) addstreams(streams, std::to_string(width) + " wide", widened(width));
+  for (const auto& [name, c, columns, clean] : streams) {
     for (int round = 0; round < 60; ++round) {
       std::vector<std::uint8_t> data = clean;
       int flips = 1 + static_cast<int>(rng() % 12);
@@ -117,7 +174,7 @@
       if (round % 5 == 4) data.resize(rng() % data.size());
       fixture::TraceOptions t;
       t.coding = c;
-      t.columns = SCANPIXELS;
+      t.columns = static_cast<Word>(columns);
       t.maxlines = 3000;
       // Rounds 1, 4, 7 and so on set a page end anywhere from 0 to the full size. Round 4 has been
       // cut as well, and the added 1 keeps the divisor above zero even if nothing is left.
@@ -127,7 +184,7 @@
       // An empty difference means equal traces. What the damaged data decodes to is not judged,
       // only that both ways agree on it.
       EXPECT_EQ(fixture::difference(fast, plain, "traces", "fast ", "plain"), "")
-          << "coding " << int(c) << " round " << round;
+          << name << ", round " << round;
     }
   }
 }
